The calc.dat read tests barely pin down how ZeiRitu is converted. The value 2.5 giving 2 would also pass if the fraction were simply dropped, and 40000 lies far beyond the upper limit. The tests should settle rounding half to even for both signs, the exact 16-bit limits on both sides, and a signed value with spaces left around it, so that a wrong conversion is noticed.

The read tests touch the conversion of ZeiRitu in three places. One row reads 2.5 and expects 2, one failure row reads abc and expects the message that it is not a number, and one failure row reads 40000 and expects the message that gives the range -32768 to 32767. The contract of wholeNumber in calcsettings.h says more than that: spaces around, an optional sign, digits, a fraction rounded half to even, and nothing for a value outside 16 bits. The three rows leave room for conversions that break this contract.

The value 2.5 rules out rounding half up, because that would give 3. It does not rule out dropping the fraction, which also gives 2. The value 3.5 closes that gap: half to even gives 4, while truncation gives 3. I also want 2.51, which must give 3 although 2 is the even neighbour, so that a conversion looking only at the first decimal is caught. For negative numbers, -2.5 must give -2 and -3.5 must give -4. Rounding towards minus infinity fails on the first, and rounding halves towards plus infinity fails on the second.

The limits have a similar weakness. A comparison that is off by one and accepts 32768 still refuses 40000, and a narrowing to qint16 would then probably turn 32768 into -32768 without any error. So I read 32767 and -32768 as good values and expect 32768 and -32769 to be refused. The lower side matters as much as the upper one, since 40000 says nothing about it. The refused values stand directly in the row's bytes with no line breaks before them, so their message names line 2, whereas the 40000 row has two LFs in front and names line 4. I expect the same range wording for both, with the value quoted as it is in the file.

The last case is a value read without trimming. With trim set to false the spaces reach the conversion, which has to accept them itself. Two spaces on each side of +8 must therefore give 8, and the same row covers the plus sign. I leave out 32767.5, because the contract does not say clearly whether the range applies before or after rounding, and a test should not decide that silently.

I could call wholeNumber directly, but these rows go through ReadSettings, so they also check that the reader passes the value on correctly and reports the right line. The existing columns already hold everything the cases need, so data rows are enough and no new test function is required. Each fraction gets its own row, because a later ZeiRitu line in the same file would overwrite the earlier one and hide its result. Separate rows also mean that a failure names the value concerned in the test log. The existing 2.5 and 40000 rows stay, as the new cases complement them.

@@ -105,6 +105,22 @@
         QTest::newRow("Color1=10, Color2=7, ZeiRitu=2.5")
             << raw("Color1=10\r\nColor2=7\r\nZeiRitu=2.5") << true
             << QStringList{"Color1=1", "Color2=7", "ZeiRitu=2"};
+        // Dropping the fraction would also give 2 for 2.5, but not 4 for 3.5: a half goes to the
+        // even neighbour. Just above the half, the nearer number counts, even or not.
+        QTest::newRow("ZeiRitu=3.5") << raw("ZeiRitu=3.5") << true << QStringList{"ZeiRitu=4"};
+        QTest::newRow("ZeiRitu=2.51") << raw("ZeiRitu=2.51") << true << QStringList{"ZeiRitu=3"};
+        // Negative halves go to the even neighbour too, whether that is up or down.
+        QTest::newRow("ZeiRitu=-2.5") << raw("ZeiRitu=-2.5") << true << QStringList{"ZeiRitu=-2"};
+        QTest::newRow("ZeiRitu=-3.5") << raw("ZeiRitu=-3.5") << true << QStringList{"ZeiRitu=-4"};
+        // The largest and the smallest 16-bit number are still read; the failing rows of
+        // readFailsAndKeepsRecord hold their neighbours outside the range.
+        QTest::newRow("ZeiRitu=32767")
+            << raw("ZeiRitu=32767") << true << QStringList{"ZeiRitu=32767"};
+        QTest::newRow("ZeiRitu=-32768")
+            << raw("ZeiRitu=-32768") << true << QStringList{"ZeiRitu=-32768"};
+        // Without trimming, the number conversion itself has to accept the spaces.
+        QTest::newRow("ZeiRitu=  +8  ")
+            << raw("ZeiRitu=  +8  \r\n") << false << QStringList{"ZeiRitu=8"};
         // Key names match case-sensitively, so this line sets nothing.
         QTest::newRow("title=x") << raw("title=x\r\n") << true << QStringList{};
         // Spaces before the key are skipped by the key search, while without trimming the spaces
@@ -190,6 +206,14 @@
         QTest::newRow("LF, LF, ZeiRitu=40000")
             << "" << raw("\n\nZeiRitu=40000")
             << "の 4 行目を読み込めません。ZeiRitu の値「40000」は -32768 から 32767";
+        // The first numbers beyond the 16-bit range on either side; their neighbours inside it
+        // are rows of readsValues.
+        QTest::newRow("ZeiRitu=32768")
+            << "" << raw("ZeiRitu=32768")
+            << "の 2 行目を読み込めません。ZeiRitu の値「32768」は -32768 から 32767";
+        QTest::newRow("ZeiRitu=-32769")
+            << "" << raw("ZeiRitu=-32769")
+            << "の 2 行目を読み込めません。ZeiRitu の値「-32769」は -32768 から 32767";
         QTest::newRow("CR, CR LF, Color2=-")
             << "" << raw("\r\r\nColor2=-")
             << "の 4 行目を読み込めません。Color2 の値「-」は数値では";
